When the connection to the API server ends in the middle of a line, the received part stays in the client's buffer, and the first line of the next connection is joined to it. Both records then count as one line, so the first one can be shown with values it never carried and the second one disappears.

After a disconnect, the text of a new connection should start a line of its own. A record line that the disconnect cut off should appear raw in red, not as a module reading. A line that lacks nothing but its final LF should still count as complete.

The client receives bytes on the main thread and takes them apart on the timer thread. `TimerProc` looks for the last CR LF in `TcpApiCliBuf`, takes everything up to and including it, and leaves the rest for the next pass. That is right while the connection lives, because the rest of the open line is still on its way.

It stops being right when the connection ends. The disconnected handler writes its message and raises `TcpApiCliSw`, but it does not touch the buffer. The pass that follows finds an open line and keeps it, as it would for a live connection. If the client connects again, the first bytes of the new connection are appended directly behind that remainder.

Here is an example. The old connection ends after `<data LRTP="3" LRTS="60" ModulName="M1" InNum="2" InC`, which is 53 bytes. The new one begins with `<data LRTP="3" LRTS="31" ModulName="M2" InNum="1" InStatN="1" />` and CR LF. Under the present lines `showLine` receives all of this as one line. `ApiInstrAttr` returns the value behind the first occurrence of a name, so LRTP is 3, LRTS is 60 and the module is M1.

If M1 is a known module, the check for the red raw line lets this text through, because nothing in it looks wrong. The code after the check then probably reports a counter for input 2 of M1, although no readable `InCount` arrived, and the record of M2 is never shown at all. One cut therefore gives a false reading and a lost one, with no sign of either on the screen.

The simplest remedy would be to erase the open remainder in the disconnected handler. That protects the next connection, but it silently discards a record, while `showLine` already has a rule that a line it cannot use is shown raw in red instead of being lost. A cut record belongs under the same rule.

Showing the remainder directly from the handler is not good either. The handler runs on the main thread, and complete lines received before the cut may still be waiting for `TimerProc`, so the fragment would appear ahead of lines that arrived earlier. I prefer to leave it in the buffer and let `TimerProc` reach it in its turn. The handler only has to append the missing CR LF, and from then on the existing splitting keeps the two connections apart.

The line end alone is not enough, because `showLine` would then treat the fragment as an ordinary line. In the example it would still find LRTP 3, LRTS 60 and M1 and go on to the module line. It has to be told that the line is cut. I considered guessing this from the text, for instance from a missing `>` at the end, but that would impose a new format rule on every normal line. The handler knows the fact for certain, so it should record it.

I record it as positions. `Impl` gets `cutEnds`, which holds the position just past each cut line, including the CR LF that was put behind it. A single flag would not do: the timer thread is idle until monitoring runs, so more than one connection can end before a pass takes the buffer. The positions are guarded by `csBuf` like the buffer, and text and positions are taken under the same lock. The vector lives in `Impl`, so the public class keeps its shape.

For the example, if nothing else is waiting, the buffer grows from 53 to 55 bytes at the disconnect and `cutEnds` holds 55. The text of the new connection starts behind that. `TimerProc` takes both lines, and after the first one `text.size() - rest.size()` is 55, so `showLine` gets the fragment with `cut` true and shows it raw in red. The second line ends at a position that is not in the list, so it is handled as an ordinary line and M2 gets its own reading.

All recorded positions fall inside the text that a pass takes. Each cut line has a CR LF behind it, and the pass takes everything up to the last CR LF. Taking starts at the beginning of the buffer, so the positions are valid in `text` without any conversion. The swap leaves `cutEnds` empty for whatever arrives afterwards. Positions are appended as the buffer grows, so they are in ascending order and one running index is enough to compare them.

Two remainders need separate care. If the buffer is empty or already ends with CR LF, no line is open and `endOpenLine` does nothing, so an ordinary disconnect between records leaves no trace. If the remainder ends with a CR, the whole line arrived and only its LF is missing. Appending CR LF there would leave a stray CR in the line, and calling it cut would turn a good record red. In that case I append only the LF and record no position.

The earlier checks in `showLine` still apply to a cut line. A fragment that does not contain `<data ` is ignored, as is one whose LRTP is readably 9, because such lines are not shown when they are complete either. The new condition stands in the check that already writes the raw red line, so the colour and the form of the output stay the same. The order of the two steps in the handler also matters: the buffer is changed first and `TcpApiCliSw` is raised afterwards, so the pass that the flag asks for finds the ended line.

A test should send part of a record, close the server side, connect again and send a whole record, then run `TimerProc` and expect one red raw line followed by the second module's reading. A second case should repeat the cut twice before a single pass and expect both fragments in red. A third should close after the CR and expect a normal reading, and a fourth should check that an open line on a live connection still waits for its end.

@@ -4,6 +4,10 @@
  * TimerProc later cuts the complete lines out of that buffer and passes each one to showLine. The
  * timer side reaches the client through the atomic dmCoreApiCli pointer, which is null while no
  * client exists, by way of the object that CoreApiCliRegister installs.
+ *
+ * A connection can end in the middle of a line. The disconnected handler then ends that line in the
+ * buffer and remembers where, so that the text of the next connection starts a line of its own and
+ * TimerProc can tell showLine which lines are only the beginning of a record.
  */
 #include "collector/services/udmCoreApiCli.h"
 
@@ -19,6 +23,7 @@
 
 #include <shared_mutex>
 #include <string_view>
+#include <vector>
 
 std::atomic<TdmCoreApiCli*> dmCoreApiCli{nullptr};
 
@@ -38,8 +43,9 @@
     return found;
 }
 
-// One received line.
-void showLine(std::string_view line) {
+// One received line. With cut, the connection ended before the line did, so any of its values may
+// be missing or incomplete.
+void showLine(std::string_view line, bool cut) {
     if (line.find("<data ") == std::string_view::npos) return;
     const AnsiString lrtp = attr(line, "LRTP");
     if (lrtp == "9") return;
@@ -47,9 +53,10 @@
     const int input = AnStrToIntDef(attr(line, "InNum"), 0);
     std::shared_lock size(csTvkCoreSize);
     const int ndx = tvkIndex(attr(line, "ModulName"));
-    // A line that names an unknown module or has another LRTP or LRTS is shown raw in red instead
-    // of being lost.
-    if (ndx < 0 || lrtp != "3" || (lrts != "31" && lrts != "60")) {
+    // A line that was cut off, names an unknown module or has another LRTP or LRTS is shown raw in
+    // red instead of being lost. A cut line must not become a module line even when its module and
+    // codes are readable: what is left of its state or counter would pass for a reported value.
+    if (cut || ndx < 0 || lrtp != "3" || (lrts != "31" && lrts != "60")) {
         AddLiToScr(line, clScrRed, false);
         return;
     }
@@ -69,6 +76,24 @@
 
 struct TdmCoreApiCli::Impl {
     QTcpSocket sock;
+    // The positions in TcpApiCliBuf just past each line that a disconnect cut off, the CR LF put
+    // behind it included, in ascending order. There can be several, as more than one connection may
+    // end before TimerProc runs. Lock: csBuf.
+    std::vector<size_t> cutEnds;
+
+    // After the end of a connection: ends the line that buf (TcpApiCliBuf) still holds open, if
+    // there is one. The caller holds csBuf.
+    void endOpenLine(AnsiString& buf) {
+        const std::string_view held = buf;
+        if (held.empty() || held.ends_with("\r\n")) return;
+        if (held.back() == '\r') {
+            // Only the LF is missing: the line itself arrived whole and is not a cut one.
+            buf.append("\n", 1);
+            return;
+        }
+        buf.append("\r\n", 2);
+        cutEnds.push_back(buf.size());
+    }
 };
 
 TdmCoreApiCli::TdmCoreApiCli() : d_(std::make_unique<Impl>()) {
@@ -76,6 +101,12 @@
     QObject::connect(&s, &QTcpSocket::connected, &s, [] { AddLiToScr(AnU8(" API client připojen"), clScrBlack, false); });
     QObject::connect(&s, &QTcpSocket::disconnected, &s, [this] {
         AddLiToScr(" API server odpojen", clScrBlack, false);
+        {
+            // The rest of an open line will not come any more; the next connection must not
+            // continue it.
+            std::lock_guard g(csBuf);
+            d_->endOpenLine(TcpApiCliBuf);
+        }
         TcpApiCliSw = true;
     });
     QObject::connect(&s, &QTcpSocket::errorOccurred, &s, [](QAbstractSocket::SocketError e) {
@@ -107,6 +138,7 @@
     // not left waiting.
     TcpApiCliSw = false;
     AnsiString text;
+    std::vector<size_t> cuts;
     {
         std::lock_guard g(csBuf);
         // A line not ended yet stays for the next pass.
@@ -116,13 +148,22 @@
         if (end != AnsiString::npos) {
             text = TcpApiCliBuf.substr(0, end + 2);
             TcpApiCliBuf.erase(0, end + 2);
+            // Each cut line has its CR LF, so all of them are in the text just taken, and their
+            // positions hold there as they did in the buffer.
+            cuts.swap(d_->cutEnds);
         }
     }
     std::string_view rest = text;
+    size_t nextCut = 0;
     while (!rest.empty()) {
         const size_t e = rest.find("\r\n");
-        showLine(rest.substr(0, e));
+        const std::string_view line = rest.substr(0, e);
         rest.remove_prefix(e == std::string_view::npos ? rest.size() : e + 2);
+        // What is no longer in rest ends just past this line.
+        const size_t lineEnd = text.size() - rest.size();
+        const bool cut = nextCut < cuts.size() && cuts[nextCut] == lineEnd;
+        if (cut) ++nextCut;
+        showLine(line, cut);
     }
     CommAliveTime = Now();
 }
